`Decimal::toText` promises at most 40 characters, but a number printed with an exponent keeps every digit it has. A forty-digit quotient such as 1/30 comes out 44 characters long, and large values with many digits have the same problem. Text that does not fit whole should be rounded to 40 characters, not counting the sign, in whichever notation keeps more digits. This matters because users see this text, and anything sized for 40 characters breaks on a longer one. Numbers whose text already fits must print exactly as they do today.

The declaration of `toText` says the result has at most 40 characters, that fraction digits past them are rounded away, and that an exponent serves for what does not fit otherwise. The present body keeps that promise on only one of its two paths. When the positional form is too long and `m_point` is from 0 to 39, it calls `rounded` and prints the shorter value. When `m_point` is negative, or 40 and above, it goes to the exponent branch, which appends `m_digits.substr(1)` whole and never compares the resulting length with anything.

Take forty digits of 3 with point -1, which is 1/30 to forty digits. The positional length is 1 + 1 + 40 = 42, so the positional form is rejected, and the negative point rules out the rounding branch. The exponent branch then writes one 3, the separator, thirty-nine more 3s and `E-2`, which makes 44 characters. Quotients of this kind are ordinary results of decimal arithmetic, and `DecimalArithmetic.cpp` probably produces them at about this precision.

The upper end has the same fault. Forty digits of 6 with point 50 give `6.`, thirty-nine 6s and `E+49`, which is 45 characters. There is also a narrower case at point 40 exactly: forty integer digits followed by a fraction digit are refused by the test `m_point < limit`, and they print as 46 characters with an exponent. Yet the forty integer digits alone would fill the limit precisely.

The smallest remedy would be to trim the mantissa inside the exponent branch. I decide against it because 1/30 would then show 36 digits with `E-2`, while `.0` followed by 38 digits also fits in 40 characters and keeps more of the number. Trimming the mantissa in place also has to deal with a carry, where a run of nines becomes a single 1 and the exponent moves. It is safer to round the number first and choose the notation afterwards.

So I compute one quantity up front: how many significant digits 40 characters can show for this point position. Positional notation offers 39 digits after paying for the separator, less one for each zero between the separator and the first digit. A point of exactly 40 offers 40 digits, because no separator is needed, and a larger point offers none. Exponent notation offers 39 less the length of the exponent part. The greater of the two is what `fittingDigits` returns.

The value is then rounded to that many digits and printed. `rounded` takes decimal places rather than significant digits, so the argument is the digit count minus `m_point`; its declaration allows negative places, which large numbers need. If the number has no more digits than fit, the rounding position lies at or beyond its last digit and the value does not change. That means I need no separate condition for the case where nothing has to be cut.

This count also agrees exactly with whether a number can be shown whole. For a point of 0 or below, the positional length 1 - point + length is at most 40 precisely when the length is at most 39 + point. For a point from 1 to 39 the bound is 39 digits, and for 40 it is 40. On the exponent side a single digit needs no separator, but one digit is always within the count anyway. Text that fits today therefore reaches the builders with its digits untouched.

For 1/30 the positional count is 38 and the exponent count is 36, so 38 digits stay. The result is `.0` followed by thirty-eight 3s, exactly 40 characters. For the forty 6s at point 50 the exponent part `E+49` takes four characters, so 35 digits stay, and the text is `6.`, thirty-three 6s, a 7 and `E+49`, again 40 characters. The first example changes notation as well as length, which is a visible difference, but it applies only to text that exceeds the limit today.

Carries resolve themselves because the notation is chosen from the rounded value. Forty 9s at point -5 keep 36 digits, round up to a single 1 at point -4, and print as `.00001`, just as that value would print on its own. Forty 9s at point 50 become `1E+50`. Forty integer 9s followed by a fraction digit of 9 round to a 1 at point 41, which no longer fits positionally and prints as `1E+40`.

The existing rounding case must not shift. For points from 0 to 39 the old code asks for `limit - 1 - m_point` places, which keeps 39 digits. The new count is also 39 there, since the exponent form can never offer more than 36. Forty 6s at point 0 therefore still give a separator, thirty-eight 6s and a 7. Likewise, 25 digits at point -20 are too long positionally but fit with an exponent, so they keep the same 30 characters.

The sign stays outside the limit. The present length calculation says so explicitly, and counting it now would round off a digit from negative numbers that print in full today. It would also make a number and its negation show different digits. I write the rule next to the constant, because a negative number can still take 41 characters and a reader of the declaration might otherwise be surprised.

`PositionalLimit` is no longer an accurate name once the same bound governs both notations, so it becomes `TextLimit`. I also make it an `int`, since every comparison is with an `int` and the present code casts it for that reason. The two notations become small builders that return unsigned text, and `toText` is left with rounding, choosing and adding the sign. The helpers need only the public accessors of `Decimal`, so they can stay in the anonymous namespace and the class declaration does not change.

On the caller side, `CopyDemoSink.cpp` prints values that come from `fromDouble`, and the shortest text of a double stays far below 35 digits, so its output should be unaffected. `NumberFormatModel.cpp` passes the separator from its language settings, and the builders use whatever character they receive. `toExactText` is the form meant for reading back every digit, so rounding in `toText` takes nothing away from code that needs the full value.

Tests should pin the exact strings for both forty-digit examples and their 40-character length, together with a negative version that has the same digits behind a minus sign. They should cover point 40 with a fraction, both with and without a carry, and the run of nines at point -5. Beside those belong cases that must not move: `1E-50`, `1E+40`, `.05`, 2/3 to forty digits, and a number below 1 that fits only with an exponent.

@@ -4,12 +4,13 @@
  * values through fromDigits, which normalizes, so the other methods can count on digits without
  * outer zeros and on a single form of zero. Rounding and truncation return new values through the
  * same path. Nothing here limits the number of digits except the conversion from a double and the
- * 40 character text.
+ * 40 character text, which rounds to the digits that fit with or without an exponent.
  */
 #include "platform/db/values/Decimal.h"
 
 #include "platform/db/oracle/OracleError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,8 +23,9 @@
 // of binary arithmetic that Oracle's decimal NUMBER would not have.
 constexpr int SignificantDigits = 15;
 
-// Oracle prints a number positionally as long as that fits its 40 character limit.
-constexpr std::size_t PositionalLimit = 40;
+// The text of a number takes at most 40 characters besides its sign: positional as long as that
+// fits, otherwise with an exponent.
+constexpr int TextLimit = 40;
 
 bool isBlank(char c)
 {
@@ -33,6 +35,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Counts the separator and the zeros to be filled in, but not the sign: .05 takes 1 + 1 + 1 = 3
+// characters.
+int positionalLength(const Decimal &number)
+{
+    const int length = static_cast<int>(number.digits().size());
+    const int point = number.pointPosition();
+    if (point <= 0)
+        return 1 - point + length;
+    return point >= length ? point : length + 1;
+}
+
+// "E+45" or "E-50". One digit goes before the separator in this notation, while the stored point
+// stands before the first digit, hence the 1 taken off.
+std::string exponentSuffix(const Decimal &number)
+{
+    const int exponent = number.pointPosition() - 1;
+    return (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+}
+
+// How many significant digits TextLimit characters can show at the number's point position, in
+// the notation that shows more of them. A number with no more digits than that prints in full.
+int fittingDigits(const Decimal &number)
+{
+    const int point = number.pointPosition();
+    // The separator takes one character, and so does each zero between it and the first digit.
+    int positional = TextLimit - 1 + std::min(point, 0);
+    // An integer part that fills the limit needs no separator; a longer one does not fit at all.
+    if (point >= TextLimit)
+        positional = point == TextLimit ? TextLimit : 0;
+    const int scientific = TextLimit - 1 - static_cast<int>(exponentSuffix(number).size());
+    return std::max(positional, scientific);
 }
 
 // Splits "d.ddde+xx" (std::to_chars scientific output) into a Decimal.
@@ -57,6 +92,29 @@
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     return Decimal::fromDigits(negative, digits, exponent + 1);
+}
+
+// 250, 2.5, .05: a nonzero number without its sign.
+std::string positionalText(const Decimal &number, char decimalSeparator)
+{
+    const std::string &digits = number.digits();
+    const int point = number.pointPosition();
+    if (point <= 0)
+        return decimalSeparator + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (number.isInteger())
+        return number.integerDigits();
+    return number.integerDigits() + decimalSeparator
+        + digits.substr(static_cast<std::size_t>(point));
+}
+
+// 1.5E+45, 1E-50: a nonzero number without its sign.
+std::string scientificText(const Decimal &number, char decimalSeparator)
+{
+    const std::string &digits = number.digits();
+    std::string text(1, digits.front());
+    if (digits.size() > 1)
+        text += decimalSeparator + digits.substr(1);
+    return text + exponentSuffix(number);
 }
 
 } // namespace
@@ -289,35 +347,13 @@
 {
     if (isZero())
         return "0";
-    std::string text = m_negative ? "-" : "";
-    const int length = static_cast<int>(m_digits.size());
-    // Counts the separator and the zeros to be filled in, but not the sign: .05 takes 1 + 1 + 1 =
-    // 3 characters.
-    const int positionalLength = m_point <= 0 ? 1 - m_point + length
-        : m_point >= length                   ? m_point
-                                              : length + 1;
-    const int limit = static_cast<int>(PositionalLimit);
-    if (positionalLength > limit && m_point >= 0 && m_point < limit) {
-        // Fraction digits past the limit are rounded away: 2/3 is .666...667 in 40 characters.
-        return rounded(limit - 1 - m_point).toText(decimalSeparator);
-    }
-    if (positionalLength > limit) {
-        // 1.5E+45, 1E-50
-        text += m_digits.front();
-        if (length > 1)
-            text += decimalSeparator + m_digits.substr(1);
-        // One digit goes before the separator here, while the stored point stands before the first
-        // digit, hence the 1 taken off.
-        const int exponent = m_point - 1;
-        return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
-    }
-    if (m_point <= 0)
-        return text + decimalSeparator + std::string(static_cast<std::size_t>(-m_point), '0')
-            + m_digits;
-    if (m_point >= length)
-        return text + m_digits + std::string(static_cast<std::size_t>(m_point - length), '0');
-    return text + m_digits.substr(0, static_cast<std::size_t>(m_point)) + decimalSeparator
-        + m_digits.substr(static_cast<std::size_t>(m_point));
+    // Digits past the limit are rounded away: 2/3 is .666...667 in 40 characters. The notation is
+    // chosen afterwards, because a carry can shorten the number and move its point.
+    const Decimal shown = rounded(fittingDigits(*this) - m_point);
+    const std::string sign = m_negative ? "-" : "";
+    if (positionalLength(shown) <= TextLimit)
+        return sign + positionalText(shown, decimalSeparator);
+    return sign + scientificText(shown, decimalSeparator);
 }
 
 } // namespace platform::db::values
